When a breaker closes a loop, finding the node where the ways from its two ends meet can follow both ways to the root of the spanning tree, however small the loop is. In a large set with many small loops far from the root, that repeats the same long walk. The search should visit just the loop itself and still find the same node.

MeetingNode asks PathUp for the way from ind towards the root, stopping early only if it passes iznd. It then does the same from iznd, stopping only at ind. When neither end lies above the other, both vectors run to the root, and std::mismatch compares them from the root downwards until they part. The cost therefore depends on how deep the loop hangs in the tree, while the answer depends only on the few nodes below the meeting point. Even when one end does lie above the other, the first walk can still go to the root if ind is the upper end.

The missing piece is that SpanningTree knows the breaker towards the root but not how far away the root is. If each node has a depth, the end that lies deeper can always climb one breaker, and the two ends must land on the same node at the lowest place they share. FindLoops can supply the depth cheaply, because a node joins right behind nd, so its depth is that of nd plus one. The root needs no entry, since DepthOf gives 0 for a node without one. I could instead climb from both ends in turn and remember the visited nodes, which needs no depth. That allocates a set per closing breaker, however, and can overshoot the meeting node on the shorter side.

Take root 0, a chain of nodes 1 to 100 below it, and nodes 101 and 102 both joined behind 100, with a breaker from 101 to 102 closing the loop. Today each path holds 102 nodes, the comparison passes over the 101 they have in common, and the result is 100. With depths, both ends start at 101. The tie lets ind climb to 100, then iznd is the deeper one and climbs to 100 as well, so the result is 100 after two steps. A breaker whose two ends are the same node returns that node at once, as it does today.

The value -1 for ends that don't meet has to survive. If one end was never reached by the tree, the other climbs to the root at depth 0, and whichever end is chosen next has no parent breaker, so the result is -1. A parent breaker missing from the map still gives the same warning text, and the search then returns -1. FindLoops has just found that breaker before recording it, so this should not occur in practice. With std::mismatch gone, the algorithm header has probably no other use here and can go too.

A test should pin down the result, not the speed: two siblings deep below the root, an end that is an ancestor of the other in both orders of ind and iznd, and ends at different depths on separate branches. The groups and the loop counts of the breakers should come out exactly as before, because the meeting node is the same in each of these cases. MeetingNode keeps its signature, and cbFlow::group only constructs LoopGrouping and calls GroupSet, so callers need no change.

@@ -1,6 +1,5 @@
 #include "breakerflow/internal/grouping.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,7 +14,16 @@
   /// By node: the breaker towards the root, -1 at the root.
   std::unordered_map<int, int> parent;
 
-  /// That breaker, -1 also for a node out of reach.
+  /// By node: the number of breakers between it and the root. The root, which has none, needs no entry.
+  std::unordered_map<int, int> depth;
+
+  /// That number, 0 also for a node out of reach.
+  int DepthOf(int nd) const {
+    const auto found = depth.find(nd);
+    return found == depth.end() ? 0 : found->second;
+  }
+
+  /// The breaker towards the root, -1 also for a node out of reach.
   int ParentOf(int nd) const {
     const auto found = parent.find(nd);
     return found == parent.end() ? -1 : found->second;
@@ -103,6 +111,7 @@
       if ((node->flags & kWorkMark) != 0) {
         node->flags &= ~kWorkMark;
         tree.parent[other] = key;
+        tree.depth[other] = tree.DepthOf(nd) + 1;
         toVisit.push_back(other);
       } else {
         ++breaker->loops;
@@ -125,14 +134,18 @@
   return path;
 }
 
-/// The node where the ways from both ends of a breaker towards the root meet, -1 when they don't.
+/// The node where the ways from both ends of a breaker towards the root meet, -1 when they don't. The deeper end climbs
+/// until both are at the same node, so that nothing above the loop is visited.
 int LoopGrouping::MeetingNode(const SpanningTree& tree, int ind, int iznd) const {
-  const std::vector<int> path = PathUp(tree, ind, iznd);
-  if (path.back() == iznd) return iznd;
-  const std::vector<int> other = PathUp(tree, iznd, ind);
-  if (other.back() == ind) return ind;
-  const auto apart = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
-  return apart.first == path.rbegin() ? -1 : *std::prev(apart.first);
+  while (ind != iznd) {
+    int& deeper = tree.DepthOf(ind) >= tree.DepthOf(iznd) ? ind : iznd;
+    const int up = tree.ParentOf(deeper);
+    if (up == -1) return -1;
+    const cbBreaker* const breaker = Find(m_network.breakers, up);
+    if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(cba) != m_cbArray.end()")) return -1;
+    deeper = OtherEnd(*breaker, deeper);
+  }
+  return ind;
 }
 
 /// Makes the loop that `breaker` closes in the tree a group, by itself or with those that it touches.
